When a test is written from a question source and its name or any question holds a character outside ASCII, every question is first collected in a list of records, and only then is the text made from that list. A long test with one accented letter therefore needs far more memory than its text does. Build that text directly as the questions are handed out, without the list. If the character turns up before any part of the test has gone to the file, do not ask again for questions already handed out. The written files and the error texts must stay the same.

The source-based writeTest has two ways to finish. It first tries writeAsciiTest, which lays lines into a QByteArray and hands it to the output each time it reaches PieceBytes. If a field or the name is not ASCII, that function returns AsciiWrite::NotAscii, the uncommitted output is dropped, and the code falls through to a second pass. The second pass is where the cost lies.

That second pass creates a QList<Record> with count entries, asks questionAt for every slot to fill it, and passes the list to the other writeTest, which makes one QString of it. While that string is being built, the whole test exists twice: once as records and once as text. The records are the heavier copy, because each one holds four QString objects and each non-empty field probably has its own heap allocation.

Take 100,000 questions that each lay out like "1","Multiply : ","4 x 6","24" and CR LF, which is 32 characters. The text is about 3.2 million characters, or 6.4 MB in UTF-16. The list adds 100,000 records with 400,000 strings, and on a 64-bit build the string objects alone probably take more than the text. All of that is paid because a single field holds an é, and none of it is needed, since each record serves only to size and lay out its own line.

The second pass also repeats work that is often still at hand. When writeAsciiTest meets the first non-ASCII question and has not yet called output.write, its piece still holds the header and every line before that question. Today that piece is thrown away, and the source is asked from slot 0 again.

The text itself does have to be whole in this case. The encoding depends on all the characters, and platform::writeNewTextFile takes the complete text and applies the encoding rule. I considered encoding piece by piece in a second pass, but that would repeat the encoding decision here and contradict what the header promises, namely that such a test is built whole. So I keep the single QString and the call to writeNewTextFile, and remove only the list in front of them.

For this I introduce a small class, WholeText. It starts with the header line and slot 0 as the next slot to ask for. Its finish member asks for the remaining questions, appends each line as it arrives, and closes with endLine(). Its carryOver member replaces the header with the ASCII lines already laid out, appends the question that stopped the ASCII attempt, and moves the next slot past it.

Both kinds of buffer now need a line added at their end, and appendAsciiLine already does exactly that for QByteArray. I turn it into a template, appendLine, which works for QString as well, because putQuestionLine is already written for both character types. The ASCII restriction then applies only to the QByteArray case, and the comment has to say so.

In writeAsciiTest, a flag records whether a piece has gone to the output. If none has when a non-ASCII question appears, piece is complete from the header onwards and carryOver can take it. QString::fromLatin1 is exact here, because everything in piece has passed the ASCII check. Once a piece has been written, the earlier lines are no longer in memory, so WholeText is left as it was constructed and the source starts again from slot 0.

A small example shows the difference. The test is named T, slot 0 holds the multiplication question above, and slot 1 holds "2","Capital of : ","Perú","Lima". Today the source is asked for slots 0, 1, 0 and 1, and two records are stored before the text is made. With the change it is asked for 0 and 1 only. At slot 1 the piece holds 31 header bytes and 32 question bytes; the 35 characters of the second line and the 10 of the end line bring the text to 108 characters, the same text as before.

The long example shows the limit. With a four-letter test name the header line takes 34 bytes, so the first piece reaches 262,144 bytes after 8,191 questions of 32 characters. If the é stands in slot 5,000, the source is asked 100,000 times instead of 105,001. If it stands in slot 50,000, the source is still asked 150,001 times, but the list of records is gone in that case too.

Keeping every written piece in memory would avoid the second pass altogether, but it would also make a purely ASCII test stay whole in memory, and avoiding that is the reason the piecewise route exists. Asking twice in the late case is the better trade. The requirement that a source give the same question for the same slot therefore stays, and I keep a comment about it at the point where finish is called.

The text grows through resize instead of being sized beforehand, because the total length is unknown until the last question arrives. Sizing it exactly would take one more pass, and a source that gave a longer question the second time would then overrun the storage. In Qt 6, a growing resize allocates spare room, so the appends do not copy the text for each line. Even with that spare room, the string should stay well below the cost of the list.

Some edge cases deserve a check. A non-ASCII name returns before any question is asked, so WholeText still holds the header with the real name and starts at slot 0. If no piece has been written, a non-ASCII question in the last slot leaves finish nothing to ask for, and it only adds the end line. One Record now serves every slot in finish, whereas the list gave each slot a fresh one. writeAsciiTest already reuses its record and requires a source to set all four fields, so this asks nothing new of a source. The combining code, for example, assigns its question's fields by slot.

Failures are reported as before. The first output still ends its life in the inner block before a second file is created at the same path, and writeNewTextFile still receives the same errorText pointer. Tests should compare the written bytes with the encoded testText for a non-ASCII name, for a special character in the first and the last slot, and for one that comes after the first piece has been written. A source that records its slots should show each slot asked for once in the early case, and a restart from slot 0 in the late one.

@@ -3,8 +3,10 @@
  * becomes one QString, sized beforehand, that goes to platform::writeNewTextFile. A question
  * source is first tried as plain ASCII, in pieces, into an output that is committed only after its
  * last piece. When the name or a field holds another character, that output is dropped and the
- * source is asked again from slot 0, now for the first route. Both routes rest on questionLineSize
- * and putQuestionLine agreeing to the character.
+ * test is built as one QString after all, line by line as the source hands out its questions, with
+ * no list of records. While no piece has been written, the lines made so far are carried over and
+ * the source goes on with the next slot; otherwise it is asked again from slot 0. Both routes rest
+ * on questionLineSize and putQuestionLine agreeing to the character.
  */
 #include "testfiles/TestFileWriter.h"
 
@@ -75,14 +77,51 @@
                        [](const QString &field) { return platform::FileText::isAscii(field); });
 }
 
-// Only for records that passed the ASCII check, since put keeps just the low byte of a character.
+// Adds a question's line at the end of a QString or a QByteArray. A QByteArray takes only records
+// that passed the ASCII check, since put keeps just the low byte of a character there.
 // The pointer is taken after the resize, which may move the storage.
-void appendAsciiLine(QByteArray &bytes, const Record &question)
-{
-    const qsizetype at = bytes.size();
-    bytes.resize(at + questionLineSize(question));
-    putQuestionLine(bytes.data() + at, question);
-}
+template <typename Text> void appendLine(Text &text, const Record &question)
+{
+    const qsizetype at = text.size();
+    text.resize(at + questionLineSize(question));
+    putQuestionLine(text.data() + at, question);
+}
+
+// A test's text built whole from a question source. Each line is laid out as its question is
+// handed out, so no list of records stands beside the text.
+class WholeText
+{
+public:
+    explicit WholeText(const QString &testName) : m_text(headerLine(testName)) {}
+
+    // Starts from lines laid out elsewhere instead of from the header alone. They are the header
+    // and every question before slot, all ASCII; question is the one at slot and may hold any
+    // character.
+    void carryOver(const QByteArray &lines, qsizetype slot, const Record &question)
+    {
+        m_text = QString::fromLatin1(lines);
+        appendLine(m_text, question);
+        m_nextSlot = slot + 1;
+    }
+
+    // Asks for the questions still missing and closes the text with the end line. One record
+    // serves every slot, so a source has to set all four fields here too.
+    void finish(qsizetype count, const QuestionSource &questionAt)
+    {
+        Record question;
+        for (; m_nextSlot < count; ++m_nextSlot) {
+            questionAt(m_nextSlot, question);
+            appendLine(m_text, question);
+        }
+        m_text += endLine();
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;           // the header and the questions before m_nextSlot
+    qsizetype m_nextSlot = 0; // the first slot still to be asked for
+};
 
 constexpr qsizetype PieceBytes = 256 * 1024;
 
@@ -93,9 +132,11 @@
     NotAscii, // a question holds other characters: nothing was committed
 };
 
-// Writes a test in pieces of about PieceBytes for as long as its text is plain ASCII.
+// Writes a test in pieces of about PieceBytes for as long as its text is plain ASCII. On NotAscii,
+// whole is ready to be finished: it has taken over the lines made here if all were still at hand,
+// and otherwise stands at the header as the caller made it.
 AsciiWrite writeAsciiTest(platform::OutputFile &output, const QString &testName, qsizetype count,
-                          const QuestionSource &questionAt)
+                          const QuestionSource &questionAt, WholeText &whole)
 {
     if (!platform::FileText::isAscii(testName))
         return AsciiWrite::NotAscii;
@@ -103,18 +144,26 @@
     // A piece is written once it reaches PieceBytes, so it can run over by its last line; the
     // double reserve leaves room for that without a new allocation.
     piece.reserve(2 * PieceBytes);
-    appendAsciiLine(piece, headerRecord(testName));
+    appendLine(piece, headerRecord(testName));
+    bool pieceWritten = false;
     // The one record is reused for each slot, so a source has to set all four fields: whatever it
     // leaves alone still holds the previous question's text.
     Record question;
     for (qsizetype slot = 0; slot < count; ++slot) {
         questionAt(slot, question);
-        if (!isAsciiQuestion(question))
+        if (!isAsciiQuestion(question)) {
+            // Until a piece has been written, this one holds every line so far, and the whole text
+            // can go on from here. After that the earlier lines are no longer in memory, so the
+            // source has to be asked again from slot 0.
+            if (!pieceWritten)
+                whole.carryOver(piece, slot, question);
             return AsciiWrite::NotAscii;
-        appendAsciiLine(piece, question);
+        }
+        appendLine(piece, question);
         if (piece.size() >= PieceBytes) {
             if (!output.write(piece))
                 return AsciiWrite::Failed;
+            pieceWritten = true;
             // Unlike clear(), resize(0) keeps the reserved storage for the next piece.
             piece.resize(0);
         }
@@ -175,6 +224,8 @@
 bool writeTest(const QString &drivePath, const QString &testName, qsizetype count,
                const QuestionSource &questionAt, QString *errorText)
 {
+    // Used only when the test turns out not to be plain ASCII.
+    WholeText whole(testName);
     {
         // The inner block ends the life of this output before the fallback below creates a file at
         // the same path.
@@ -185,7 +236,7 @@
                                                          "cannot create the file");
             return false;
         }
-        switch (writeAsciiTest(*output, testName, count, questionAt)) {
+        switch (writeAsciiTest(*output, testName, count, questionAt, whole)) {
         case AsciiWrite::Written:
             return true;
         case AsciiWrite::Failed:
@@ -196,12 +247,12 @@
             break; // the uncommitted file is dropped here
         }
     }
-    // This is a second pass over the source, so it must give the same questions when asked for a
-    // slot again.
-    QList<Record> questions(count);
-    for (qsizetype slot = 0; slot < count; ++slot)
-        questionAt(slot, questions[slot]);
-    return writeTest(drivePath, testName, questions, errorText);
+    // When pieces had already been written, this is a second pass over the source, so it must give
+    // the same questions when asked for a slot again.
+    whole.finish(count, questionAt);
+    // The encoding depends on all the text, so it goes out in one call.
+    return platform::writeNewTextFile(*platform::services().files, drivePath, whole.text(),
+                                      errorText);
 }
 
 } // namespace quorvin::testfiles::TestFileWriter
